When the truck empties two bins that stand side by side, or a bin beside a mailbox, within a moment of each other, the rising "+N" texts are drawn almost on top of one another and neither amount can be read. Coins are the reward the player drives for, so these amounts should be legible. Popups from payments close together in place and time should move apart vertically, the older one sliding up smoothly rather than jumping. A popup with no newer one beside it should keep its present path, and lifetime and fading should stay as they are.

Place gives each popup a position from two things: the projection of p.world, raised by 1.6 units, and a rise of m_popupRise * t, where t is the popup's age as a share of m_popupSeconds. Nothing in that calculation knows about any other popup. Two payments at neighbouring spots project to nearly the same canvas point, so the only thing separating their texts is the difference between their ages.

That difference is often small. With the declared defaults, m_popupRise is 90 and m_popupSeconds is 1.1, so a popup climbs about 82 canvas units per second. If a bin pays at one moment and its neighbour 0.2 seconds later, the older text stays 90 * 0.2 / 1.1, or about 16.4 units, above the newer one for as long as both rise. For a text 40 units high, that is an overlap of more than half its height. Payments in the same frame at the same spot coincide completely.

One cure would be to merge such payments into one popup with the summed amount. I decide against it because popupCount() is public and reports how many "+N" texts are rising, and because each payment deserves its own feedback. Spreading the texts keeps one popup per payment and changes only where some of them stand.

Next comes the question of which popup gives way. If the newer one were placed above the older one, it would lose its support when the older one expires and drop back down in the middle of its life. If the older one moves up instead, the problem disappears. All popups live equally long and are appended in order of payment, so an older popup never outlives a newer one that is pushing it. Moving up is also the direction in which the older popup is already travelling.

Whether two popups belong together could be decided from their canvas rectangles, but the camera moves. Two texts could then drift into and out of overlap during their lives, and each crossing would make one of them jump. The payment positions in p.world are fixed, so I compare those instead: closer than 2.5 world units counts as neighbours, and that answer holds for the whole life of both popups. The price is that spots far apart in the world which happen to line up on the canvas are not separated. The value 2.5 is my estimate of what a pair of bins needs, and it should be checked in a real street.

The required distance is one row, which I take as the text's preferredHeight() times 1.1, so that the lines do not touch. Measuring the text follows the font size set on the template, whereas a fixed number of units would go wrong as soon as someone restyles it. This assumes that the template is not scaled, which is probably the case but worth a look in the scene. A popup object without a Text gets a row of zero and therefore is not lifted.

For one popup, I walk over the newer ones that follow it in m_popups, from the next newer to the newest, and skip those that are not neighbours or whose object is gone. Each neighbour adds one row of room. The popup must then stand at least that much room above the neighbour's own risen height, and the lift is the largest shortfall found, never below zero. Because the room accumulates, three popups at one spot end up in three rows rather than two sharing one.

A full row demanded at once would make the older text jump at the moment of the second payment. I therefore let a neighbour's row open over the first 0.15 seconds of its age. At age zero it adds no room, and its risen height is no greater than that of the popups before it, so nothing moves in that instant. After that the lift grows steadily. For those 0.15 seconds the texts can still overlap, which I accept as the cost of a smooth slide.

Take the two payments 0.2 seconds apart at the same spot, with a text height of 40 and so a row of 44. Today the gap is about 16.4 units throughout. With the lift, when the newer popup is 0.075 seconds old, half a row, 22 units, is open, and the older popup is lifted by about 5.6. From 0.15 seconds on the lift is about 27.6 and the gap is 44. If the payments are 0.6 seconds apart instead, the older text is already about 49 units ahead, the shortfall is negative, and it stays on its present path.

The loop in Update needs to change with this. It ages and places each popup in one pass, so an older popup would be compared with newer ones whose ages are still from the previous frame. The gap would then be misjudged by one frame's rise, and on a long frame that is noticeable. Ageing the whole list first and placing in a second pass gives Place consistent ages.

OnPaid also depends on the order. It currently calls Place on a local Popup and appends it afterwards. Because the walk starts at the element after p, p has to be an element of m_popups, so I append first and place m_popups.back(). The newest popup has nothing after it, gets no lift and starts exactly where it does now. It is still placed at once, so it cannot be drawn at the template's position first.

Both the popup being placed and its neighbours need the age-to-share calculation, so it becomes a small helper in this file, and the fade formula moves beside it with its values intact: opaque below 0.6, then falling evenly to zero. The accumulated room and the largest shortfall go into a small local class, which keeps the arithmetic apart from the projection. The class declaration needs no new member, because the lift follows from ages and positions that Popup already holds.

The cost is modest. Placing each popup against the newer ones is quadratic in the number of popups, but with a life of about a second there are probably only a handful. The preferred height is cached by Text while text and settings stay the same, so asking for it every frame does not measure it every frame.

A test should raise two payments at one position a short time apart, step past 0.15 seconds, and expect popupCount() to be 2 with the older text one row above the newer. Just after the second payment the older text should not have jumped. A single payment, and two payments several units apart, should give the same positions as today. Three payments in one frame should settle in three rows. The alpha at 0.8 of the life should still be 0.5 for a lifted popup.

@@ -3,11 +3,14 @@
  * each payment of coins. Start finds the truck and the finish, and Update turns the truck's
  * position into a fill amount. OnPaid adds popups to m_popups, which Update then ages, places and
  * removes. Each popup keeps the world position of its payment and is projected again every frame,
- * so it stays over that spot while the camera moves.
+ * so it stays over that spot while the camera moves. Payments close together in place and time
+ * would draw their popups over one another, so Place lifts an older popup until it stands a row of
+ * text above the newer ones beside it.
  */
 #include "game/street/StreetHud.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +28,48 @@
 #include "kit/input/CanvasPositioningExtensions.h"
 
 using namespace engine;
+
+namespace {
+
+// Popups whose payments lie closer together than this, in world units, are kept apart.
+constexpr float kNeighbourDistance = 2.5f;
+// Seconds an older popup takes to make room for a newer one, so that it slides and does not jump.
+constexpr float kMakeRoomSeconds = 0.15f;
+// Height of one row of popups, as a multiple of the text's own height.
+constexpr float kRowSpacing = 1.1f;
+
+// The share of its life that a popup has behind it, 0..1.
+float LifeShare(float age, float seconds) { return std::clamp(age / seconds, 0.0f, 1.0f); }
+
+// Opaque for the first 60% of its life, then fading evenly: at t = 0.8 alpha is 0.5, at 1 it is 0.
+float PopupAlpha(float t) { return t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f; }
+
+bool AreNeighbours(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < kNeighbourDistance;
+}
+
+// Works out how far one popup has to move up to stand clear of its newer neighbours, which are
+// added in the order of their payments. All heights are canvas units.
+class ColumnLift {
+public:
+    ColumnLift(float risen, float rowHeight) : m_risen(risen), m_rowHeight(rowHeight) {}
+
+    void AddNewer(float newerRisen, float newerAge) {
+        // A neighbour's row opens gradually; one that has just appeared takes no room yet.
+        m_room += m_rowHeight * std::clamp(newerAge / kMakeRoomSeconds, 0.0f, 1.0f);
+        m_lift = std::max(m_lift, newerRisen + m_room - m_risen);
+    }
+    // Zero when the popup has already risen far enough by itself.
+    float lift() const { return m_lift; }
+
+private:
+    float m_risen;
+    float m_rowHeight;
+    float m_room = 0.0f;
+    float m_lift = 0.0f;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(StreetHud)
 
@@ -74,8 +119,9 @@
     }
     // Each "+N" rises from its object's place and fades out; game time, so a pause holds it.
     float dt = Time::deltaTime();
+    for (Popup& p : m_popups) p.age += dt;
+    // Placed only when every age is current, because Place compares a popup with the newer ones.
     for (Popup& p : m_popups) {
-        p.age += dt;
         if (p.object) Place(p);
     }
     // Drops popups that have run their time and those whose object is already gone; only the
@@ -93,16 +139,23 @@
     Canvas* canvas = screens ? screens->GetCanvas() : nullptr;
     // Without a canvas the popup is not moved, but it still ages and expires in Update.
     if (!canvas) return;
-    float t = std::clamp(p.age / m_popupSeconds, 0.0f, 1.0f);
+    float t = LifeShare(p.age, m_popupSeconds);
+    float risen = m_popupRise * t;
+    Text* text = p.object->GetComponent<Text>();
+    ColumnLift column(risen, text ? text->preferredHeight() * kRowSpacing : 0.0f);
+    // The newer popups follow p in the list, so p must be an element of m_popups.
+    const Popup* end = m_popups.data() + m_popups.size();
+    for (const Popup* newer = &p + 1; newer != end; ++newer) {
+        if (!newer->object || !AreNeighbours(p.world, newer->world)) continue;
+        column.AddNewer(m_popupRise * LifeShare(newer->age, m_popupSeconds), newer->age);
+    }
     // A little above the object's top, where the lid is.
     Vector3 at =
         CanvasPositioningExtensions::WorldToCanvasPosition(canvas, p.world + Vector3(0, 1.6f, 0), Camera::main());
-    p.object->transform()->SetLocalPosition({at.x, at.y + m_popupRise * t, 0.0f});
-    if (Text* text = p.object->GetComponent<Text>()) {
+    p.object->transform()->SetLocalPosition({at.x, at.y + risen + column.lift(), 0.0f});
+    if (text) {
         Color c = text->color();
-        // Opaque for the first 60% of its life, then fading evenly: at t = 0.8 alpha is 0.5, at 1
-        // it is 0.
-        c.a = t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f;
+        c.a = PopupAlpha(t);
         text->SetColor(c);
     }
 }
@@ -121,7 +174,8 @@
     Popup p;
     p.object = copy;
     p.world = pay.position;
+    // Added first, because Place expects an element of the list.
+    m_popups.push_back(p);
     // Placed at once, or it could be drawn at the template's position before the next Update.
-    Place(p);
-    m_popups.push_back(p);
+    Place(m_popups.back());
 }
